When a check in the shared corner helper of the drag tests fails, the report points at the helper's own line and shows a single coordinate, so the reader cannot tell which call failed or where the element ended up. The moved-elements test has a similar gap: its corner checks report only differences. Failures should identify the calling line and show the complete corners in millimetres.

`expectCorners` runs separate `EXPECT_FLOAT_EQ` checks on an element's coordinates. GoogleTest records the file and line where the macro is expanded, and that is always inside the helper. The expressions it prints are `e.X1` and `c.x1`, whichever test made the call. If a test calls the helper more than once, or has no trace of its own, the report does not say which call failed. A single wrong side also says nothing about the other three, although the whole rectangle is what tells a shifted element from a resized one.

The moved-elements test has a related weakness. Its corner checks are `EXPECT_NEAR` on expressions such as `element.X1 - was.x1`, so a failure prints a distance but neither the starting position nor the final one. For a rotated element, those positions are what I would want first.

I considered putting `SCOPED_TRACE` in front of every `expectCorners` call, but that repeats the same statement at each call and the next new call can easily miss it. A defaulted `std::source_location` parameter is evaluated at the call site, so existing calls compile unchanged and still supply their own line. The headers already use defaulted comparison operators, so the program is built as C++20 and `<source_location>` belongs to that standard. Inside the helper I pass the location to `::testing::ScopedTrace`, the class behind `SCOPED_TRACE`, because the macro would record the helper's line again. The float checks themselves stay as they are, with the same tolerance.

Suppose a call expects (20, 5)-(56, 12) and the element ends at (10, 5)-(56, 12). At present there is one failure at the helper's `X1` check, with the values 10 and 20. With the change, that failure also carries a trace at the caller's line reading "expected (20, 5)-(56, 12) mm, got (10, 5)-(56, 12) mm", which shows at once that only the left side is wrong. In the moved-elements test, take an element at (20, 10)-(30, 17) whose far corner stays put while the near one moves to (23, 12). The `X2` check now reports a difference of 0 against 3; the new trace adds "before the drag (20, 10)-(30, 17) mm, after it (23, 12)-(30, 17) mm".

One detail is number formatting. `::testing::Message` raises its stream's precision to suit doubles, so a float such as 10.03f written straight into it would print with a long tail of digits. I therefore build the text in a separate `std::ostringstream` with its default six significant digits. Two values that differ only beyond that look equal in the trace, but the failing assertion still prints its own values more precisely. The traces are visible only when a check fails, so passing tests behave as before, and no further test is needed for them.

@@ -12,6 +12,10 @@
 #include "labeldesigner/model/elements/TPLBarCode.h"
 #include "labeldesigner/model/elements/TPLSymbol.h"
 
+#include <source_location>
+#include <sstream>
+#include <string>
+
 using namespace lc;
 using lc::testing::FakeEditHost;
 
@@ -21,8 +25,27 @@
     float x1, y1, x2, y2;
 };
 
-void expectCorners(const TPLElement& e, Corners c)
-{
+Corners cornersOf(const TPLElement& e)
+{
+    return {e.X1, e.Y1, e.X2, e.Y2};
+}
+
+// The corners for a failure message. A stream of its own keeps the numbers short: Message prints
+// floats with the digits of a double.
+std::string cornersText(const Corners& c)
+{
+    std::ostringstream out;
+    out << "(" << c.x1 << ", " << c.y1 << ")-(" << c.x2 << ", " << c.y2 << ") mm";
+    return out.str();
+}
+
+// A failure names the line of the call, not only the one in here, and shows all four coordinates,
+// so that a shifted element can be told from a resized one.
+void expectCorners(const TPLElement& e, Corners c,
+                   std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                       "expected " + cornersText(c) + ", got " + cornersText(cornersOf(e)));
     EXPECT_FLOAT_EQ(e.X1, c.x1);
     EXPECT_FLOAT_EQ(e.Y1, c.y1);
     EXPECT_FLOAT_EQ(e.X2, c.x2);
@@ -275,6 +298,8 @@
         // 2 mm, so a turned element neither creeps nor shrinks.
         EXPECT_NEAR(element.Bounds.Width(), before.Width(), 1);
         EXPECT_NEAR(element.Bounds.Height(), before.Height(), 1);
+        // These checks print only differences; the trace adds the positions they come from.
+        SCOPED_TRACE("before the drag " + cornersText(was) + ", after it " + cornersText(cornersOf(element)));
         EXPECT_NEAR(element.X1 - was.x1, 3, pixel);
         EXPECT_NEAR(element.Y1 - was.y1, 2, pixel);
         EXPECT_NEAR(element.X2 - was.x2, 3, pixel) << "the far corner moves as far";
